The remote server still expects one shared io_context, which it takes from the run time and guards with strands. AsioRuntime instead has one loop per worker thread and hands them out in turn. Move the server onto those loops, with each accepted connection staying on a single loop.

Phone sessions also ignore ServerOptions::choose_phone. Ask it whenever a phone message that has been read and a saved board are both ready, and keep the fair coin when it is empty. A run of saved boards must no longer stop the session from reading the phone's next message.

The server and the interfaces it is built on no longer agree in two places. The first is the run time. Both start_core and run_remote_server ask for runtime->io(), but AsioRuntime declares no such member. It offers workers(), loop(i) and next_loop(), and its header describes several worker threads, each running an io_context of its own. These two calls therefore cannot compile against the run time as it is declared, so this part has to change whatever else I do.

The second is ServerOptions::choose_phone. Its contract says that a session asks it whenever the phone's next message and a saved board are both ready, that true takes the phone's message, and that an empty function means a fair coin. The session's loop computes take_phone from phone_ready, board_ready and (coin() & 1u), and it never looks at the option. A caller that sets it gets the coin anyway.

I start with the loops. ServerCore currently keeps one io_context reference, wraps it in acceptor_strand for the acceptor and pause timer, and the accept loop gives every new socket asio::make_strand(core->io). That is the right design when many threads run one context. It has no purpose when one thread runs each context, because handlers on a loop already run one after another.

The smallest repair would be to write make_strand(runtime.next_loop()) and keep everything else. I decide against it. The strands would add a layer that serialises what is already serial, and several comments would go on explaining a hazard that no longer exists. Instead, ServerCore holds the AsioRuntime and takes one loop, accept_io, for the acceptor and the pause timer. The accept loop then constructs each socket directly on runtime.next_loop().

Suppose the run time has two workers and nothing else is taking turns. If the acceptor gets loop 0, the next three connections get loops 1, 0 and 1. Each connection's coroutine is spawned on its socket's executor, so its handlers stay on that loop's thread. HttpConnection::start runs on the accept loop's thread, which is usually not the connection's thread. That is safe because the object is fully built and tracked before co_spawn hands it over.

I take the turn once per accepted socket, inside the branch that has a valid descriptor. If I took it at the top of the accept loop, every EAGAIN and every interrupted call would use up a turn, and the spread of connections would depend on noise. The acceptor's own loop also receives connections in its turn. I see no reason to reserve a worker for accepting, since the loop mostly waits for readiness.

Stopping deserves a closer look. stop_all blocks its caller until every Registration has been dropped, and the stops it triggers are posted to the objects' executors. With one shared context, another thread could pick those stops up. With one thread per loop, a stop posted to the caller's own loop could never run while the caller is blocked. The comment on stop_all therefore has to say that a worker thread must not call it. The tests stop their server through the RunningServer handle, probably from the test's own thread, so they should not be affected.

Now the session. Replacing the coin with the option in the take_phone expression would satisfy the words of the contract, but the choice would seldom come up. In the present loop, start_read is called only inside the branch where neither side is ready. After a phone message has been handled, slot is empty and no read is pending. If a board is waiting at that point, the loop goes straight to sending it and leaves the phone unread.

Here is a concrete case. The phone sends a run and then a ping, and the texts A, B and C are saved while the action runs. Once the result has been sent, slot is empty and rx->ready() is true, so the present loop sends A, B and C in a row. Only when ready() turns false does it start a read and find the ping. The choice is never made, and as long as boards keep arriving, the ping keeps waiting.

With the new loop, a read starts as soon as slot is empty and none is pending, before the readiness branch. A is still sent first, because the read cannot have completed yet. When it completes during one of the sends, the next pass finds both sides ready and asks choose_phone. If the function returns true, the pong goes out before the remaining boards. If it returns false, the ping stays in slot and the question is asked again while boards remain.

A read that is pending during a write is not a new situation for the stream. Today a session sleeps with a read pending, and a board that wakes it is sent while that read is still outstanding. The message buffer is also safe: a new read starts only when slot is empty, which means that the previous message has already been taken out or dropped. While a press runs, no read is started, because the loop is waiting inside answer_phone, so that property stays as it is.

I also separate picking an item from handling it. The loop body currently mixes the choice with decoding, pressing, answering and forwarding, and its break and continue statements carry three different meanings. I move the two handlers into answer_phone and forward_board, which return a Step. Its value ended stands for the present breaks: a read error, a failed write or a closed broadcast. The value skipped stands for the present continues: a binary message or a missed text. The value handled covers everything else, including a message that does not decode.

A plain bool would be shorter, but it would lose one of those cases. Today remote_enabled() is checked after a message that fails to decode, yet not after a binary message or a missed text. Merging skipped with handled would let those two items trigger the switched-off error and close the session, which nobody asks for. The choice itself goes into phone_goes_first, which uses choose_phone when it is set and flips the coin otherwise. It is reached only when both sides are ready, because the conditions before it short-circuit.

For tests, the useful case is a press function that holds its PressDone while several boards are saved and the phone sends pings. With choose_phone returning false, every saved board should arrive before the first pong that follows. With it returning true, the pong should be able to overtake later boards. The exact position depends on when the read completes, so a test should wait until the option has been asked and not assume that the pong comes straight after A. A test that never sets the option should still see every board and every pong, in whatever order the coin gives. For the loops, opening more connections than workers() and stopping the server with all of them open covers both the spread and the shutdown.

@@ -26,7 +26,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -90,21 +89,20 @@
   // Sessions, HTTP connections and the accept loop derive from this, so ServerCore can stop every
   // live object through a weak pointer.
   virtual ~Stoppable() = default;
-  // Called from any thread; the object ends itself on its own strand.
+  // Called from any thread; the object ends itself on its own event loop.
   virtual void stop() = 0;
 };
 
 // Shared by every object the server runs, each holding a shared_ptr. It keeps the application
-// handle, the options, the acceptor with its strand and pause timer, the bound port, and a
-// registry of live Stoppables. stop_all drains that registry.
+// handle, the run time, the options, the acceptor with its event loop and pause timer, the bound
+// port, and a registry of live Stoppables. stop_all drains that registry.
 class ServerCore : public std::enable_shared_from_this<ServerCore> {
 public:
-  // The acceptor and the pause timer are bound to acceptor_strand, so the accept loop and
-  // AcceptLoop::stop only touch them there.
-  ServerCore(fw::AppHandle app_handle, asio::io_context &io_context, ServerOptions opts)
-      : app(std::move(app_handle)), io(io_context), options(std::move(opts)),
-        acceptor_strand(asio::make_strand(io)), acceptor(acceptor_strand),
-        pause_timer(acceptor_strand) {}
+  // The acceptor and the pause timer sit on accept_io, one of the run time's loops. One thread
+  // runs each loop, so the accept loop and AcceptLoop::stop need no strand to share them.
+  ServerCore(fw::AppHandle app_handle, fw::AsioRuntime &asio_runtime, ServerOptions opts)
+      : app(std::move(app_handle)), runtime(asio_runtime), options(std::move(opts)),
+        accept_io(runtime.next_loop()), acceptor(accept_io), pause_timer(accept_io) {}
 
   // Keeps `object` in the list until the returned registration is dropped.
   class Registration {
@@ -153,7 +151,8 @@
 
   // Weak pointers are collected under the lock and stopped outside it; objects already gone are
   // skipped. The calling thread then blocks until every Registration has been dropped, which needs
-  // the stops posted to the io_context to run on some other thread.
+  // the posted stops to run on their objects' loops. A worker thread of the run time must
+  // therefore not call this: a stop posted to its own loop would never run.
   void stop_all() {
     std::vector<std::weak_ptr<Stoppable>> objects;
     {
@@ -187,9 +186,10 @@
   }
 
   const fw::AppHandle app;
-  asio::io_context &io;
+  // Gives each accepted connection its loop.
+  fw::AsioRuntime &runtime;
   const ServerOptions options;
-  asio::strand<asio::io_context::executor_type> acceptor_strand;
+  asio::io_context &accept_io;
   tcp::acceptor acceptor;
   asio::steady_timer pause_timer;
   // Filled by start_core from the bound socket, so a requested port of 0 ends up as the port the
@@ -581,7 +581,7 @@
 class Session final : public Stoppable, public std::enable_shared_from_this<Session> {
 public:
   // The stream forwards the socket and early bytes to the PhoneSocket it holds. The deadline timer
-  // uses the socket's executor, which is the strand the accept loop gave it.
+  // uses the socket's executor, which is the event loop the accept loop chose for it.
   Session(std::shared_ptr<ServerCore> server_core, tcp::socket socket, std::string early_bytes)
       : core(std::move(server_core)), ws(std::move(socket), std::move(early_bytes)),
         deadline(ws.get_executor()) {}
@@ -646,7 +646,7 @@
     });
   }
 
-  // Runs on the strand. Resumes the session at once when it waits;
+  // Runs on the session's event loop. Resumes the session at once when it waits;
   // otherwise its next wait returns at once.
   void notify() {
     // The waiter is moved out before it is called, so the resumed coroutine can set a new one.
@@ -726,6 +726,66 @@
     if (in.capacity() > 64 * 1024)
       in.shrink_to_fit();
     return text;
+  }
+
+  // What became of one ready item. The setting is checked only after a handled one; ended closes
+  // the session.
+  enum class Step { handled, skipped, ended };
+
+  // Asked only when the phone and the board are both ready. Without options.choose_phone the coin
+  // picks each half of the time.
+  bool phone_goes_first(std::minstd_rand &coin) {
+    const auto &choose = core->options.choose_phone;
+    return choose ? choose() : (coin() & 1u) != 0;
+  }
+
+  // Handles the finished read in slot. A read error or a failed write ends the session.
+  asio::awaitable<Step> answer_phone() {
+    const ReadDone done = *slot;
+    slot.reset();
+    if (done.ec)
+      co_return Step::ended;
+    // A binary message is dropped unread.
+    if (!done.text) {
+      in.consume(in.size());
+      co_return Step::skipped;
+    }
+    // A message that fails to decode, or a hello after pairing, is ignored without an answer.
+    auto message = decode_client_message(take_text());
+    if (!message)
+      co_return Step::handled;
+    if (auto *run = std::get_if<client::Run>(&*message)) {
+      const std::string &id = run->button_id;
+      // While the action runs, the session neither reads from the phone nor sends updates.
+      auto outcome = co_await press(id);
+      reply::Result result{id, std::nullopt};
+      if (!outcome)
+        result.error = std::move(outcome.error());
+      const std::string answer = write_server_message(result);
+      if (!co_await send(answer))
+        co_return Step::ended;
+    } else if (std::holds_alternative<client::Ping>(*message)) {
+      // Serialized once and shared by every session.
+      static const std::string pong = write_server_message(reply::Pong{});
+      if (!co_await send(pong))
+        co_return Step::ended;
+    }
+    co_return Step::handled;
+  }
+
+  // Sends the next saved board. Closed or a failed write ends the session.
+  asio::awaitable<Step> forward_board() {
+    auto item = rx->try_recv();
+    if (std::holds_alternative<fw::BroadcastReceiver::Closed>(item))
+      co_return Step::ended;
+    auto *text = std::get_if<fw::SharedText>(&item);
+    if (text == nullptr)
+      co_return Step::skipped; // missed texts are skipped
+    // The copy keeps the text alive across the co_await.
+    const fw::SharedText keep = *text;
+    if (!co_await send(*keep))
+      co_return Step::ended;
+    co_return Step::handled;
   }
 
   // Takes config_mutex for the read only.
@@ -818,62 +878,27 @@
         co_return;
       const bool phone_ready = slot.has_value();
       const bool board_ready = rx->ready();
-      // With nothing ready, the session makes sure a read is pending, arms the waker and sleeps
-      // until one of them or stop() notifies.
+      // The next read starts even when a board is ready, so a run of boards cannot keep the
+      // phone's message from being read.
+      if (!phone_ready && !read_pending)
+        start_read();
+      // With nothing ready, the session arms the waker and sleeps until the read, the broadcast
+      // or stop() notifies.
       if (!phone_ready && !board_ready) {
-        if (!read_pending)
-          start_read();
         arm_broadcast_waker();
         co_await woken();
         continue;
       }
-      // When both are ready, the coin picks each half of the time, so a busy phone cannot hold
-      // back board updates, nor updates the phone.
-      const bool take_phone = phone_ready && (!board_ready || (coin() & 1u) != 0);
-      if (take_phone) {
-        const ReadDone done = *slot;
-        slot.reset();
-        // A read error ends the loop, and the session then closes.
-        if (done.ec)
-          break;
-        // A binary message is dropped unread.
-        if (!done.text) {
-          in.consume(in.size());
-          continue;
-        }
-        // A message that fails to decode, or a hello after pairing, is ignored without an answer.
-        auto message = decode_client_message(take_text());
-        if (message) {
-          if (auto *run = std::get_if<client::Run>(&*message)) {
-            const std::string &id = run->button_id;
-            // While the action runs, the session neither reads from the phone nor sends updates.
-            auto outcome = co_await press(id);
-            reply::Result result{id, std::nullopt};
-            if (!outcome)
-              result.error = std::move(outcome.error());
-            const std::string answer = write_server_message(result);
-            if (!co_await send(answer))
-              break;
-          } else if (std::holds_alternative<client::Ping>(*message)) {
-            // Serialized once and shared by every session.
-            static const std::string pong = write_server_message(reply::Pong{});
-            if (!co_await send(pong))
-              break;
-          }
-        }
-      } else {
-        // Closed ends the session and a SharedText is forwarded. Anything else is skipped.
-        auto item = rx->try_recv();
-        if (std::holds_alternative<fw::BroadcastReceiver::Closed>(item))
-          break;
-        auto *text = std::get_if<fw::SharedText>(&item);
-        if (text == nullptr)
-          continue; // missed texts are skipped
-        // The copy keeps the text alive across the co_await.
-        const fw::SharedText keep = *text;
-        if (!co_await send(*keep))
-          break;
-      }
+      const bool take_phone = phone_ready && (!board_ready || phone_goes_first(coin));
+      Step step = Step::skipped;
+      if (take_phone)
+        step = co_await answer_phone();
+      else
+        step = co_await forward_board();
+      if (step == Step::ended)
+        break;
+      if (step == Step::skipped)
+        continue;
       // Checked after every handled item. When it reads off, the phone gets one error and the
       // session closes.
       if (!remote_enabled()) {
@@ -918,7 +943,7 @@
   HttpConnection(std::shared_ptr<ServerCore> server_core, tcp::socket s)
       : core(std::move(server_core)), socket(std::move(s)) {}
 
-  // The socket already sits on its own strand, given by the accept loop.
+  // The socket already sits on the event loop chosen by the accept loop; the coroutine runs there.
   static void start(std::shared_ptr<ServerCore> core, tcp::socket socket) {
     auto conn = std::make_shared<HttpConnection>(std::move(core), std::move(socket));
     conn->registration = conn->core->track(conn);
@@ -1065,17 +1090,17 @@
 public:
   explicit AcceptLoop(std::shared_ptr<ServerCore> server_core) : core(std::move(server_core)) {}
 
-  // The loop runs on the acceptor strand, which its stop also uses.
+  // The coroutine runs on accept_io, which its stop also uses.
   static void start(std::shared_ptr<ServerCore> core) {
     auto loop = std::make_shared<AcceptLoop>(core);
     loop->registration = core->track(loop);
-    asio::co_spawn(core->acceptor_strand, run(std::move(loop)), asio::detached);
+    asio::co_spawn(core->accept_io, run(std::move(loop)), asio::detached);
   }
 
   // Closing the acceptor ends a pending readiness wait with an error, and cancelling the timer
   // ends a pause.
   void stop() override {
-    asio::post(core->acceptor_strand, [self = shared_from_this()] {
+    asio::post(core->accept_io, [self = shared_from_this()] {
       error_code ignored;
       self->core->acceptor.close(ignored);
       self->core->pause_timer.cancel();
@@ -1091,8 +1116,8 @@
   }
 
   // accept4 is called directly on the non-blocking listener, with close-on-exec and non-blocking
-  // set on each new descriptor. Each accepted socket gets its own strand. The loop waits for
-  // readiness only on EAGAIN.
+  // set on each new descriptor. Each accepted socket goes to the run time's next event loop and
+  // stays there. The accept loop waits for readiness only on EAGAIN.
   asio::awaitable<void> accept() {
     auto &acceptor = core->acceptor;
     for (;;) {
@@ -1101,7 +1126,7 @@
       const int fd =
           ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        tcp::socket socket(asio::make_strand(core->io));
+        tcp::socket socket(core->runtime.next_loop());
         error_code ec;
         // Assigned as IPv4 to match the listener. On failure the descriptor is closed here.
         socket.assign(tcp::v4(), fd, ec);
@@ -1178,7 +1203,7 @@
   auto fd = bind_listener(port);
   if (!fd)
     return std::unexpected(std::move(fd.error()));
-  auto core = std::make_shared<ServerCore>(std::move(app), runtime->io(), std::move(options));
+  auto core = std::make_shared<ServerCore>(std::move(app), *runtime, std::move(options));
   error_code ec;
   // On success the acceptor owns the descriptor. On failure it is closed here.
   core->acceptor.assign(tcp::v4(), *fd, ec);
@@ -1229,7 +1254,7 @@
   return std::make_unique<RunningServer>(std::move(*core));
 }
 
-// The start is posted to the io_context, and a failure is reported only as a line on standard
+// The start is posted to the run time's next loop, and a failure is reported only as a line on standard
 // error. No handle is returned, so this server is never stopped.
 void run_remote_server(fw::AppHandle app, std::uint16_t port) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -1238,7 +1263,7 @@
     write_port_line(port, "no asynchronous run time");
     return;
   }
-  asio::post(runtime->io(), [app = std::move(app), port]() mutable {
+  asio::post(runtime->next_loop(), [app = std::move(app), port]() mutable {
     auto core = start_core(std::move(app), port, {});
     if (!core)
       write_port_line(port, core.error());
